Clearing the filters of the labels tab should bring back the filters of a fresh screen, but `clearFilters()` leaves the origin-trace filters as they were. The receiving order, document, origin trace, origin SIF and origin lot keep what was typed, and their captions are not reset. A user who clears and searches again can then get a list narrowed by values they believe are gone.

Clearing should empty these five fields too and return their captions to the usual "all" text. The fields that are already cleared must keep their present result.

`clearFilters()` resets the tab by naming its controls. One loop empties eleven numeric edits, from `edtAlmoxarifado` to `edtDestino`, and two more statements empty `edtRastreabilidade` and `edtSIF`. Two further loops then write the empty caption to eleven labels. The origin-trace group appears in none of these: `edtOrdemRecebimento`, `edtDocumento`, `edtRastreioOrigem`, `edtSIFOrigem` and `edtLoteOrigem` are not touched, and neither are their `txt` captions.

The contract that the frame relies on is that `clearFilters()` goes back to the filters of a fresh screen. A field that keeps its text breaks that contract. The origin fields probably sit in a band that can be hidden, so a leftover value there would be easy to miss. The next search then probably still applies it, and the user sees a short list with no obvious reason for it.

I think the omission is easy to make because of how the function is laid out. The edits are in one list, while the captions are in two others, split by whether the text is `Todos` or `Todas`. Nothing ties a field to its caption, so adding a filter means remembering two separate places. If I only append five names to the edit list and five to the caption lists, the values are fixed, but the layout that allowed the gap stays.

So I pair each edit with its caption and its empty text in a small file-local struct, `ClearedField`, and let one function, `blankFields()`, reset a list of them. The edit is held as a `QLineEdit *`, because the origin group mixes `NumEdit` and `LineEdit` controls. `clear()` is the `QLineEdit` slot that the present code already calls on both types, so calling it through the base pointer changes nothing.

`CodeField` already has a `clear()` that empties the code and shows the empty caption, and `CodeField::of()` finds one from any of its controls. I considered using it, but it wraps a `NumEdit`, and `edtDocumento` and `edtLoteOrigem` are text edits, so two of the five fields would still need separate handling. One path that works for both kinds of edit is simpler.

The remaining question is which empty text each origin caption takes. For the eleven existing fields the present lists give the answer, and I carry it over: `Todos` for warehouse, product, address, BO and destination, and `Todas` for the other six. For the origin fields I do not want to guess the gender in a second place. The filter-field table carries an `emptyCaption` per stem, and the controls carry their screen names as object names, so `fieldStem()` turns `edtDocumento` into `Documento` and `filterField()` finds its row.

`filterField()` returns `nullptr` for a stem it does not know, so `tableEmptyCaption()` falls back to `Todas` in that case. A missing row should not stop the user from clearing the screen, and the edit is emptied either way. I expect all five stems to have a row, since the table describes the origin fields as its own, but this is worth confirming. It is also worth checking that each row agrees with the caption the layout first shows.

Order matters slightly. Today all eleven edits are emptied before any of their captions is written. If a change handler on one edit touches another field's caption, the later caption writes win. I keep that property by running two loops inside `blankFields()`, first the edits and then the captions, instead of finishing one field at a time. The origin group gets its own call after `edtSIF` is cleared, so the receiving order and the four fields beside it are reset together.

Take an input where `edtCamara` holds 7, `edtOrdemRecebimento` holds 4512 and `edtDocumento` holds "A-88". Under the present lines, clearing leaves `edtCamara` empty with `<Todas>` in `txtCamara`, but `edtOrdemRecebimento` still reads 4512 and `edtDocumento` still holds "A-88". Under the new lines `edtCamara` ends the same way, `edtOrdemRecebimento` reads 0 and `edtDocumento` is empty. The captions of these two origin fields show the empty text from their table rows.

A second input is a tab where no origin field was ever filled. There the present lines already give the right edits, and the new lines clear edits that are empty, which has no effect on their text. The captions are set to the text they should already have, provided the layout and the table agree. Clearing twice in a row therefore gives the same state as clearing once.

I leave the rest of the function alone. The two radio groups are still reset behind a `QSignalBlocker`, and the check boxes still go through `parts::setCheckedAndRun()`. I also do not show or hide the origin band, because whether a panel is open is not a filter. No signature changes, and the helpers stay in an unnamed namespace, so the frame calls `clearFilters()` as before.

A test should fill all five origin edits, call `clearFilters()`, and check that each edit is empty and that each caption equals `emptyCaptionText()` of its table row. It should also set some of the eleven other fields and check both the empty edit and the exact caption, `<Todos>` for `lblAlmoxarifado` and `<Todas>` for `lblLinhaProd`, since those pairs are now written out one by one. Checking that `filterField()` knows all five origin stems would make sure that the fallback is never what the user sees.

@@ -1,6 +1,7 @@
 // The labels tab: construction, what the frame asks of it, and the situation radio groups.
 #include "labels_tab.h"
 
+#include "filter_field_table.h"
 #include "form_parts.h"
 
 #include "choices.h"
@@ -15,9 +16,39 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quality {
 
 using toolkit::guarded;
+
+namespace {
+
+// A filter field with the caption that describes it and what the caption shows while the field
+// is empty. Kept together so that clearing cannot reset the one and forget the other.
+struct ClearedField {
+    QLineEdit *edit;
+    QLabel *caption;
+    toolkit::EmptyCaption empty;
+};
+
+// Every edit is emptied before the first caption is written, so the captions have the last word.
+void blankFields(std::initializer_list<ClearedField> fields)
+{
+    for (const ClearedField &field : fields)
+        field.edit->clear();
+    for (const ClearedField &field : fields)
+        field.caption->setText(toolkit::emptyCaptionText(field.empty));
+}
+
+// The empty caption the filter-field table gives the field; "<Todas>" for a field it lacks.
+toolkit::EmptyCaption tableEmptyCaption(const QLineEdit *edit)
+{
+    const FilterField *row = filterField(toolkit::fieldStem(edit));
+    return row ? row->emptyCaption : toolkit::EmptyCaption::Todas;
+}
+
+} // namespace
 
 // The controls are bare pointers until buildLayout() assigns them, so it has to run first:
 // connectSituation(), for one, reaches straight through them. Q_LoteEntrada is declared ahead of
@@ -94,17 +125,31 @@
         const QSignalBlocker quiet(RdG_Situacao);
         RdG_Situacao->setItemIndex(0);
     }
-    for (toolkit::NumEdit *field : {edtAlmoxarifado, edtLinhaProd, edtProduto, edtOrdemProducao, edtCamara,
-                                    edtEndereco, edtPallet, edtOrdemVenda, edtRecepcao, edtBO, edtDestino})
-        field->clear();
+    using toolkit::EmptyCaption;
+    blankFields({
+        {edtAlmoxarifado, lblAlmoxarifado, EmptyCaption::Todos},
+        {edtLinhaProd, lblLinhaProd, EmptyCaption::Todas},
+        {edtProduto, txtProduto, EmptyCaption::Todos},
+        {edtOrdemProducao, txtOrdemProducao, EmptyCaption::Todas},
+        {edtCamara, txtCamara, EmptyCaption::Todas},
+        {edtEndereco, txtEndereco, EmptyCaption::Todos},
+        {edtPallet, txtPallet, EmptyCaption::Todas},
+        {edtOrdemVenda, txtOrdemVenda, EmptyCaption::Todas},
+        {edtRecepcao, txtRecepcao, EmptyCaption::Todas},
+        {edtBO, txtBO, EmptyCaption::Todos},
+        {edtDestino, txtDestino, EmptyCaption::Todos},
+    });
     edtRastreabilidade->clear();
     edtSIF->clear();
-    const QString todos = toolkit::emptyCaptionText(toolkit::EmptyCaption::Todos);
-    const QString todas = toolkit::emptyCaptionText(toolkit::EmptyCaption::Todas);
-    for (QLabel *caption : {lblAlmoxarifado, txtProduto, txtEndereco, txtBO, txtDestino})
-        caption->setText(todos);
-    for (QLabel *caption : {lblLinhaProd, txtOrdemProducao, txtCamara, txtPallet, txtOrdemVenda, txtRecepcao})
-        caption->setText(todas);
+    // The origin-trace filters go too, whether or not their band is showing: a value left in a
+    // hidden field would go unnoticed.
+    blankFields({
+        {edtOrdemRecebimento, txtOrdemRecebimento, tableEmptyCaption(edtOrdemRecebimento)},
+        {edtDocumento, txtDocumento, tableEmptyCaption(edtDocumento)},
+        {edtRastreioOrigem, txtRastreioOrigem, tableEmptyCaption(edtRastreioOrigem)},
+        {edtSIFOrigem, txtSIFOrigem, tableEmptyCaption(edtSIFOrigem)},
+        {edtLoteOrigem, txtLoteOrigem, tableEmptyCaption(edtLoteOrigem)},
+    });
     {
         const QSignalBlocker quiet(RdG_SituacaoEtiquetas);
         // Index 0 is "Etiquetas Ativas", the choice buildPanel4() starts with. Signals come back
